The chat screen tests should check that devices in one room really hold the same conversation. After the front-room exchange only the line counts of the two devices and one text are checked, the long room compares texts and the last proof, and the finished bargain checks one device's line count. A wrong sender, kind or number could slip through. Compare the devices' lines in these cases, and report the first one that differs. Also cover a third device that joins a shop's room after text, voice and video lines were said, then speaks itself.

The relay gives a room one ordered history, and each device stores its own copy of it. What I want from these tests is proof that the copies agree. The existing condition `a.thread().size() == n && b.thread().size() == n` only says that both devices hold `n` lines. It is a good thing to wait for, because lines arrive asynchronously, but it says nothing about what those lines contain.

In the front-room case, the code waits until both sides hold three lines and then checks that `a.thread()[2].text` is "close". At that point nothing asks whether device `b` holds the same third line. If `b` stored it with another kind or another `who`, the count would still be 3 and the text check on `a` would still pass.

The long-room case goes further. It maps both threads through the local lambda `texts` and compares the results, and later it compares the proof of the last line. The lambda keeps only `m.text`, though, so the name, the sender tag, the kind and the sequence number of each line are lost before the comparison. Those lines reach `b` by different routes, as a welcome, as older pages and as a filled gap, so this is where a field could most easily go missing.

Take an example where `a` and `b` each hold eight lines, "line 1" to "line 8", and `b` has an empty name on the third. Under the present check both vectors of texts are equal and the test passes. With a comparison of the whole line it fails and reports entry 2, printing the stored fields from both devices. That is the difference I am after.

The bargain case ends with the driver closing the chat and opening it again, followed by a check that the driver holds 4 lines. That shows nothing was stored twice. It does not show that those 4 lines are still the ones the customer holds, and here the lines carry prices, so agreement between the two sides matters.

I therefore put one helper, `sameTalk`, in the fixture beside the size condition. It takes two devices, compares their threads and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With an assertion result, the message carries either the two sizes or the first entry that differs. The leading `::` is needed because the tests live inside `vora`, which has its own `testing` namespace.

The fields I compare are `seq`, `prev`, `proof`, `kind`, `name`, `who` and `text`. The first three fix the line's place in the chain, and the other four are what the members see or what decides how a line is labelled. Comparing only proofs would be more compact. However, the stored fields are what the screen reads, so I prefer to check them directly rather than rely on what the proof covers.

I cannot simply use the `operator==` that `ChatMessage` already has. The `id` is counted by each device over all its rooms, and `asBusiness` marks the user's own reply as the business, so both can rightly differ between two correct copies. I also leave out `at` and `stamp`. The stamp is probably bound by the proof, and whether `at` comes from the stamp or from the local clock would still have to be checked.

The helper is meant for lines that went through the relay, and its comment says so. A swarm message between direct peers has no sequence number and no proof, so the receiving device probably builds its own chain line for it, and the proofs need not match. For that reason I use `sameTalk` only after lines that came from the service, and I do not apply it to exchanges without a live relay.

In the long room the helper makes `texts` redundant. It compares the sizes and every text, so replacing both uses loses nothing, and the lambda can go. I keep the explicit comparison of `talkHead("long_room").proof`, because that reads the head the state keeps for the room rather than the stored messages, and it is a separate thing to get wrong.

The new case uses a third device in the room "shop_7". An ordinary room is better here than the front room, because the radius filter does not apply there and every member is heard. Device `a` says a text, and then `b` presses the voice button twice and the video button twice. With the text first, that gives five lines, of which the last four read "open", "close", "open", "close". Their texts alone cannot tell voice from video, so this room is a good example of why `kind` has to be compared.

With values, the second line is voice "open" and the fourth is video "open". A comparison of texts would accept a copy in which both had the same kind. The case first asserts that the two kinds differ on `a`, and `sameTalk(a, late)` then requires the late device to hold the same kinds at the same places. It also checks that the late device's run starts at sequence 1 and that its chain checks out.

Joining late is only half of it, since the newcomer must also be able to continue the chain. So `late` says a line of its own, and the case waits until all three devices hold six lines. It then compares `a` with each of the other two and checks that the last line carries the `who` tag of `late`. This pins down that the history it received is one it can build on.

Timing needs some care. Each comparison has to come after a wait for the expected number of lines, or it could catch one device a line behind the other. The front room and the long room already wait like that, and the new case does so after each line. In the bargain the comparison comes last, after the driver's count of 4, when the customer has long had its lines. No product code changes.

@@ -31,6 +31,32 @@
 
   static bool oneEach(Device& a, Device& b, size_t n) {
     return a.thread().size() == n && b.thread().size() == n;
+  }
+
+  // Whether both devices hold the same lines of the room they have open, for lines that came
+  // through the relay: a line taken from a direct peer has a proof of its own on each device.
+  // The message id and `asBusiness` are each device's own and are not compared. A failure names
+  // the first entry that differs.
+  static ::testing::AssertionResult sameTalk(Device& a, Device& b) {
+    const std::vector<ChatMessage> left = a.thread(), right = b.thread();
+    if (left.size() != right.size()) {
+      return ::testing::AssertionFailure() << left.size() << " lines against " << right.size();
+    }
+    auto same = [](const ChatMessage& x, const ChatMessage& y) {
+      return x.seq == y.seq && x.prev == y.prev && x.proof == y.proof && x.kind == y.kind &&
+             x.name == y.name && x.who == y.who && x.text == y.text;
+    };
+    auto shown = [](const ChatMessage& m) {
+      return "#" + std::to_string(m.seq) + " kind " + std::to_string(static_cast<int>(m.kind)) +
+             " name '" + m.name + "' who '" + m.who + "' text '" + m.text + "' prev " + m.prev +
+             " proof " + m.proof;
+    };
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (same(left[i], right[i])) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << shown(left[i]) << " against " << shown(right[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ServiceProcess service_;
@@ -86,6 +112,7 @@
       << a.thread().size() << " " << b.thread().size() << " " << a.room().live() << b.room().live()
       << b.room().voiceOpen() << b.widget<QPushButton>("voice_button")->isEnabled();
   EXPECT_EQ(a.thread()[2].text, "close");
+  EXPECT_TRUE(sameTalk(a, b));
   ASSERT_TRUE(spinUntil([&] { return !a.widget<QLabel>("started_line")->isVisible(); }));
   vora::testing::screenshot(a.screen, "front_chat_en");
 
@@ -160,11 +187,6 @@
   test::ServiceProcess service(options);
   ASSERT_TRUE(service.start()) << service.error();
   BaseUrl url(service.baseUrl());
-  auto texts = [](const std::vector<ChatMessage>& thread) {
-    std::vector<std::string> out;
-    for (const ChatMessage& m : thread) out.push_back(m.text);
-    return out;
-  };
   auto say = [](Device& d, int from, int to) {
     for (int i = from; i <= to; ++i) {
       d.type("line " + std::to_string(i));
@@ -179,7 +201,7 @@
   b.open(roomOptions("long_room"));
   ASSERT_TRUE(spinUntil([&] { return b.thread().size() == 8; }));
   EXPECT_EQ(b.state().firstTalkSeq("long_room"), 1);
-  EXPECT_EQ(texts(b.thread()), texts(a.thread()));
+  EXPECT_TRUE(sameTalk(a, b));
   EXPECT_TRUE(b.state().talkOk("long_room"));
   ASSERT_TRUE(spinUntil([&] { return b.bubbles().size() == 8; }));
   EXPECT_EQ(b.bubbles().front(), "Guest: line 1");
@@ -191,7 +213,7 @@
   b.open(roomOptions("long_room"));
   ASSERT_TRUE(spinUntil([&] { return b.thread().size() == 15; }));
   spin(200);
-  EXPECT_EQ(texts(b.thread()), texts(a.thread()));
+  EXPECT_TRUE(sameTalk(a, b));
   EXPECT_EQ(b.state().talkHead("long_room").proof, a.state().talkHead("long_room").proof);
   EXPECT_TRUE(b.state().talkOk("long_room"));
   vora::testing::screenshot(b.screen, "long_room_en");
@@ -381,6 +403,48 @@
   spin(200);
   EXPECT_EQ(*driver.state().askFor(key), before);
   EXPECT_EQ(driver.thread().size(), 4u);
+  EXPECT_TRUE(sameTalk(driver, customer));
+}
+
+// A device that joins late gets the lines said before it came, whatever their kind, and its own
+// line continues the same chain on every device.
+TEST_F(TalkScreenTest, AThirdDeviceJoiningLateHoldsTheSameLines) {
+  startService();
+  Device a("gdevicea07"), b("gdeviceb07"), late("gdevicec07");
+  a.open(roomOptions("shop_7"));
+  b.open(roomOptions("shop_7"));
+  ASSERT_TRUE(a.room().live() && b.room().live());
+
+  // A text, then voice and video, each opened and closed.
+  a.type("can you show it?");
+  size_t lines = 1;
+  ASSERT_TRUE(spinUntil([&] { return oneEach(a, b, lines); }));
+  for (const char* button : {"voice_button", "video_button"}) {
+    for (const char* text : {"open", "close"}) {
+      ASSERT_TRUE(spinUntil([&] { return b.widget<QPushButton>(button)->isEnabled(); })) << button;
+      b.widget<QPushButton>(button)->click();
+      ++lines;
+      ASSERT_TRUE(spinUntil([&] { return oneEach(a, b, lines); })) << button << " " << text;
+      EXPECT_EQ(a.thread().back().text, text) << button;
+    }
+  }
+  EXPECT_FALSE(b.room().voiceOpen());
+  EXPECT_FALSE(b.room().videoOpen());
+  EXPECT_TRUE(a.thread()[1].kind != a.thread()[3].kind);
+  EXPECT_TRUE(sameTalk(a, b));
+
+  late.open(roomOptions("shop_7"));
+  ASSERT_TRUE(late.room().live());
+  ASSERT_TRUE(spinUntil([&] { return late.thread().size() == lines; }));
+  EXPECT_TRUE(sameTalk(a, late));
+  EXPECT_EQ(late.state().firstTalkSeq("shop_7"), 1);
+  EXPECT_TRUE(late.state().talkOk("shop_7"));
+
+  late.type("sorry, I am late");
+  ++lines;
+  ASSERT_TRUE(spinUntil([&] { return oneEach(a, b, lines) && late.thread().size() == lines; }));
+  for (Device* d : {&b, &late}) EXPECT_TRUE(sameTalk(a, *d));
+  EXPECT_EQ(a.thread().back().who, late.state().who());
 }
 
 TEST_F(TalkScreenTest, CallFromChatRingsTheOtherHandset) {
